A planning run that fails must mark the path stale, and export and job start must then refuse. The tests check this only for a run started directly and for the job start. Add coverage for two more cases: a failed run triggered by the preview timer after an edit, and an export attempted while planning fails, which must not ask for a file name. Also check that a timed preview and a job start work again once planning succeeds, because a refusal that never lifts would pass today's job start check. Existing checks stay, and the simulated geometry error should be written once.

The failure behaviour is tested in two places today. The preview test installs a `planner` that throws a `std::runtime_error`, moves the object, plans, and finally restores the normal planner. The job start test installs an identical throwing lambda and calls `start_job()`, then expects a warning box, no running job and no "Pocnuva" in the console. Both tests are sound, but they cover only two of the ways in which a failed plan can reach the user.

The first gap is the thread. The fixture's `plan()` stops the preview timer and calls `update_preview()`, which by its declaration plans on the calling thread. A user's edit instead starts the timer, and that run goes to a planning thread whose outcome is shown afterwards. An exception thrown there has to be caught and carried back to the window. That step could break while the direct test still passes, so I want one case that changes a field and then waits with the event loop running.

The second gap is export. The declaration of `path_stale` says that export and job start both refuse when the last planning failed, and export, like a job, plans afresh. Without a check, export could still offer to write the old path. The most useful thing to pin down is that no file dialog opens, because the file name question is the step just before something is written.

The third gap is recovery after a refused job start. The present job start test ends once the refusal is seen. A start that is refused for some unrelated reason, but with a message that begins the same way, would satisfy it, and so would a refusal that is never lifted. Restoring the planner and starting again in the same window, with the same drawing and connection, shows that the failure was the cause. I call `start_job()` directly here and do not click the button, since the test is about the start itself and I do not want it to depend on whether the button is enabled after a failure.

With these cases the throwing lambda would appear four times, so I move it into one function, `failing_plan`, with the same parameters, return type and exception text. It sits ahead of the first test. The second block of tests reopens the same unnamed namespace in the same source file, so it can use the function as well. Assigning a plain function to `planner` works just as assigning the lambda does. The comment explaining why the error is simulated moves with it, and the existing expectations keep matching "TopologyException: side location conflict".

For the timed case I use the start field `sp_sx`, because the start point is an input of the planner, whereas the feed is not among its parameters. The 50 mm square lies at 100, 100 and is planned once successfully. Setting `sp_sx` to 20 with the failing planner must make `path_stale` true within 2000 ms, while `segs` stays equal to the good path. Setting it to 30 with the normal planner must clear the flag, and the lead's bounding box must then begin at x = 30, since the start lies left of the square. That last value separates a new plan from one that merely clears the flag.

For export I use `on_next_modal()` without a handler. It records and closes a message box, and it rejects any other dialog, so a wrongly opened file dialog ends the test with a failure instead of hanging it. The check compares the recorded class with "QFileDialog" and does not demand a particular box or wording. How the refusal is worded probably belongs to the export tests, and I would rather not tie this case to it. The test also expects `path_stale`, which shows that the export's own planning failed.

In the job test, the first `start_job()` still leaves `running()` false under the failing planner. After `planner` is set to `nullptr`, the second call must leave it true, with the fixture answering the confirmation with Yes by default. I then press the stop button and expect `running()` to be false, so that the window is not torn down in the middle of a job.

@@ -25,6 +25,12 @@
                        "<span style='color:#ffa726'>╍ vlez / vrakjanje</span>";
 // Comes last in the info text, so the tests look for it with endsWith.
 const QString OUTSIDE = "<br><b style='color:#ff5252'>⚠ Del od patot e nadvor od rabotnata povrsina!</b>";
+
+// A planner that stands in for a geometry error, so the failure does not hang on finding a
+// drawing that causes one.
+CutPath failing_plan(const Polylines&, const Point&, bool, const std::string&, double) {
+    throw std::runtime_error("TopologyException: side location conflict");
+}
 
 TEST_F(Preview, HundredMillimetresAtThreeHundredWithFiveSecondsPause) {
     hundred_mm_example();
@@ -179,11 +185,7 @@
     plan();
     const CutPath good = w->segs;
     const QString info = w->cut_panel()->lbl_info->text();
-    // Stands in for a geometry error, so the failure does not hang on finding a drawing that
-    // causes one.
-    w->planning.planner = [](const Polylines&, const Point&, bool, const std::string&, double) -> CutPath {
-        throw std::runtime_error("TopologyException: side location conflict");
-    };
+    w->planning.planner = failing_plan;
     // The object has to move, or the kept path would still fit the drawing and the last check
     // could not tell a new plan from the old one.
     w->items.back()->obj.x = 300;
@@ -203,6 +205,37 @@
     EXPECT_TRUE(w->path_error.isEmpty());
     EXPECT_EQ(w->marks.cut_item->path().boundingRect().left(), 300);
     EXPECT_TRUE(w->cut_panel()->lbl_info->text().startsWith("Dolzina na rez: "));
+}
+
+// plan() runs on this thread; the preview timer plans on the planning thread, and a failure
+// there has to reach the window as well.
+TEST_F(Preview, FailureOfATimedRunMarksThePathStaleToo) {
+    put(square(50), 100, 100);
+    plan();
+    ASSERT_FALSE(w->path_stale);
+    const CutPath good = w->segs;
+    w->planning.planner = failing_plan;
+    w->cut_panel()->sp_sx->setValue(20);
+    QTRY_VERIFY_WITH_TIMEOUT(w->path_stale, 2000);
+    EXPECT_EQ(w->segs, good) << "the old path is kept for orientation";
+    w->planning.planner = nullptr;
+    w->cut_panel()->sp_sx->setValue(30);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->path_stale, 2000);
+    // The start lies left of the square, so the lead begins at the new start field's value.
+    EXPECT_EQ(w->marks.lead_item->path().boundingRect().left(), 30);
+}
+
+// Export plans afresh; when that fails, the user must not be asked where to write the old path.
+TEST_F(Preview, ExportAsksForNoFileWhenPlanningFails) {
+    put(square(50), 100, 100);
+    plan();
+    ASSERT_FALSE(w->segs.empty());
+    w->planning.planner = failing_plan;
+    // Closes whatever opens, so a file dialog fails the test instead of blocking it.
+    const auto modal = on_next_modal();
+    w->export_gcode();
+    EXPECT_NE(modal->cls, "QFileDialog");
+    EXPECT_TRUE(w->path_stale);
 }
 
 }  // namespace
@@ -248,15 +281,20 @@
     w->update_preview();
     ASSERT_FALSE(w->segs.empty());
     connect_sim();
-    w->planning.planner = [](const Polylines&, const Point&, bool, const std::string&, double) -> CutPath {
-        throw std::runtime_error("TopologyException: side location conflict");
-    };
+    w->planning.planner = failing_plan;
     w->start_job();
     EXPECT_EQ(boxes.seen.back().icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes.last().startsWith("Patot ne moze da se presmeta")) << boxes.last().toStdString();
     EXPECT_FALSE(w->jobs->running());
     // The log must not announce a start either.
     EXPECT_FALSE(console_lines().join("\n").contains("Pocnuva"));
+
+    // Once planning works again the same start goes through, so only the failure refused it.
+    w->planning.planner = nullptr;
+    w->start_job();
+    ASSERT_TRUE(w->jobs->running()) << boxes.last().toStdString();
+    click(w->job_panel()->b_stop);
+    EXPECT_FALSE(w->jobs->running());
 }
 
 }  // namespace
